The layout test for RectTransform expects the card to measure 100 x 50 whatever the change, and it looks at the card's size alone. A change that resizes the card therefore has no place in the table, and a rectangle that sits wrongly around the card's pivot goes unnoticed. Please let a case state the card rectangle it expects, origin included. Cover a card that spans the panel's top edge, alone and after root, panel and card width changes, as well as the card's own pivot, its own size and the panel's width. Existing cases should keep their expectations.

The loop checks the card with `EXPECT_EQ(layout.card.LocalRect().Size(), glm::vec2(100.0f, 50.0f))`. The expected size is a literal in the loop body, so every entry of the table is held to it. The position and `innerSize` come from the case, but the card's size does not. Any change that is supposed to resize the card would fail this line even when the layout is correct.

That excludes an important half of the layout rules. The size delta is the size beyond the anchors' span, so a rectangle whose anchors span its parent has to resize with that parent. The fill and its inner child exercise this, but they stretch in both directions. A card anchored to both upper corners mixes the two rules: its width follows the panel while its height stays fixed. The table cannot express that today.

The check also has a second blind spot, because it compares only `Size()`. `LocalRect()` is the rectangle in the object's own space with the pivot as the origin, so its x and y depend on the pivot. With the pivot at the upper left, a 100 x 50 card has the rectangle (0, -50, 100, 50). With the pivot at the lower right it has (-100, 0, 100, 50). Both have the same size, so the present line accepts either one after a pivot change, including the stale one.

I want the case to carry the whole expected rectangle, as a `Rect` member called `cardRect`. `Rect` already has a defaulted equality operator, and the last line of the loop compares two of them with `EXPECT_EQ`, so nothing new is needed to compare them. Comparing the full rectangle is strictly stronger than comparing its size, because equal rectangles have equal widths and heights. The existing requirement therefore survives and becomes sharper.

The member gets a default of (0, -50, 100, 50) and comes last in `Case`. Entries that leave the card's shape alone can then stay as they are and still be checked against 100 x 50, now with the origin as well. The alternative is to write the rectangle into every entry, which would repeat the same four numbers where nothing about them is interesting. A separate test for the card would avoid the member, but it would duplicate the loop and its position checks.

Several cases need the same starting point, a card that spans the panel's top edge, so I put that setup in a small method on `Layout`. It sets the anchors to (0, 1) and (1, 1), then the lower-left offset to (20, -80) and the upper-right offset to (-20, -30). I prefer offsets to a size delta here because they are defined as edges relative to the anchors. The expected numbers can be read off directly: an inset of 20 at each side, a top edge 30 below the panel's and a height of 50.

With the panel at 980 x 780, the spanning card is 980 - 40 = 940 wide and 50 high. Its upper-left pivot is at (-490 + 20, 390 - 30), which is (-470, 360). Under the present check this correct result fails, since (940, 50) is not (100, 50). With `cardRect` set to (0, -50, 940, 50) it passes, and a card that ignores its new anchors fails.

The spanning card on its own shows only that the card reacts to its own setters. The more valuable entry resizes the root to 600 x 400 afterwards, because then the new width has to travel from the root through the panel to the card. The panel becomes 580 x 380, so the card should be 540 wide at (-270, 160). If the card kept its last rectangle it would still report 940, and the case would catch it.

The panel's height is already set through `SetSizeWithCurrentAnchors` with `Axis::Vertical`, so the horizontal axis deserves the same treatment. A panel width of 500 puts the left edge at -250, which gives the card x = -230 and leaves y at 360, while the inner size becomes (500, 780). I repeat this with the spanning card, which should then be 460 wide. I also set the spanning card's own width to 250. That pins down that the call takes the anchors' 980 span into account instead of adding 250 to it, and that the pivot stays at (-470, 360).

For the card's own pivot I move it to (1, 0). The pivot's place is given by the anchors and the anchored position, so `PositionInParent()` should remain (-470, 360) while the rectangle becomes (-100, 0, 100, 50). This assumes that `SetPivot` leaves the anchored position alone, which is probably so, since the class stores the two as separate values. Resizing the card to 160 x 80 should give (0, -80, 160, 80), because the rectangle extends right and down from the upper-left pivot. A root resize after that should move the card to (-270, 160) without touching its new size.

One tempting case stays out: moving the card itself under the side root. The class documents that a move to another parent refreshes the rectangles but leaves the transforms where they are. The loop requires `localPosition` to equal the same `cardPosition` as `PositionInParent()`, so such a case would contradict a shared check. It does not fit this table, and relaxing the check to admit it would cost more than it gains.

The comparisons can stay exact. The sizes and offsets are whole numbers and the pivots and anchors involved are 0, 0.5 or 1, so the products and sums should be representable in a float. A pivot of 0 may yield negative zero for an origin, but that compares equal to zero. The inner size and the match between inner and fill are still checked for each new case, so a card change that wrongly disturbs its sibling also shows up.

@@ -39,6 +39,13 @@
         inner.StretchToParent();
     }
 
+    // Anchors the card to the panel's whole top edge: 20 in from each side, 30 down, 50 high.
+    void SpanCardOverPanelTop() {
+        card.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        card.SetOffsetMin({20.0f, -80.0f});
+        card.SetOffsetMax({-20.0f, -30.0f});
+    }
+
     RectTransform& Make(std::string name, RectTransform* parent) {
         SceneObject* parentObject = parent ? &parent->Owner() : nullptr;
         return *RectTransform::CreateObject(world, std::move(name), parentObject)
@@ -52,6 +59,8 @@
         std::function<void(Layout&)> apply;
         glm::vec2 cardPosition;
         glm::vec2 innerSize;
+        // In the card's own space; the default is the untouched card, its pivot at the upper left.
+        Rect cardRect = {0.0f, -50.0f, 100.0f, 50.0f};
     };
     const std::vector<Case> cases = {
         {"nothing", [](Layout&) {}, {-470.0f, 360.0f}, {980.0f, 780.0f}},
@@ -62,6 +71,20 @@
          },
          {-270.0f, 160.0f},
          {580.0f, 380.0f}},
+        // A card anchored to both upper corners takes its width from the panel.
+        {"card spanning the panel's top",
+         [](Layout& l) { l.SpanCardOverPanelTop(); },
+         {-470.0f, 360.0f},
+         {980.0f, 780.0f},
+         {0.0f, -50.0f, 940.0f, 50.0f}},
+        {"card spanning the panel's top, then the root resized",
+         [](Layout& l) {
+             l.SpanCardOverPanelTop();
+             l.root.SetSizeDelta({600.0f, 400.0f});
+         },
+         {-270.0f, 160.0f},
+         {580.0f, 380.0f},
+         {0.0f, -50.0f, 540.0f, 50.0f}},
         // Same size, new origin: the card is placed against the moved corner.
         {"panel pivot",
          [](Layout& l) {
@@ -69,6 +92,14 @@
          },
          {20.0f, 750.0f},
          {980.0f, 780.0f}},
+        // The pivot keeps its place in the panel; the card's rectangle shifts around it.
+        {"card pivot",
+         [](Layout& l) {
+             l.card.SetPivot({1.0f, 0.0f});
+         },
+         {-470.0f, 360.0f},
+         {980.0f, 780.0f},
+         {-100.0f, 0.0f, 100.0f, 50.0f}},
         // Moving the panel moves its children through the transform, not through their layout.
         {"panel moved",
          [](Layout& l) {
@@ -80,6 +111,27 @@
          [](Layout& l) { l.panel.SetSizeWithCurrentAnchors(Axis::Vertical, 200.0f); },
          {-470.0f, 70.0f},
          {980.0f, 200.0f}},
+        {"panel width",
+         [](Layout& l) { l.panel.SetSizeWithCurrentAnchors(Axis::Horizontal, 500.0f); },
+         {-230.0f, 360.0f},
+         {500.0f, 780.0f}},
+        {"card spanning the panel's top, then the panel's width set",
+         [](Layout& l) {
+             l.SpanCardOverPanelTop();
+             l.panel.SetSizeWithCurrentAnchors(Axis::Horizontal, 500.0f);
+         },
+         {-230.0f, 360.0f},
+         {500.0f, 780.0f},
+         {0.0f, -50.0f, 460.0f, 50.0f}},
+        // The width asked for is the whole width, not an addition to the anchors' span.
+        {"card spanning the panel's top, then its own width set",
+         [](Layout& l) {
+             l.SpanCardOverPanelTop();
+             l.card.SetSizeWithCurrentAnchors(Axis::Horizontal, 250.0f);
+         },
+         {-470.0f, 360.0f},
+         {980.0f, 780.0f},
+         {0.0f, -50.0f, 250.0f, 50.0f}},
         // A new parent of another size resizes the stretched subtree at once.
         {"fill reparented",
          [](Layout& l) { l.fill.Owner().SetParent(&l.side.Owner()); },
@@ -92,6 +144,22 @@
          },
          {-470.0f, 360.0f},
          {300.0f, 40.0f}},
+        // The card grows right and down from its pivot and keeps the new size from then on.
+        {"card resized",
+         [](Layout& l) {
+             l.card.SetSizeDelta({160.0f, 80.0f});
+         },
+         {-470.0f, 360.0f},
+         {980.0f, 780.0f},
+         {0.0f, -80.0f, 160.0f, 80.0f}},
+        {"card resized, then the root resized",
+         [](Layout& l) {
+             l.card.SetSizeDelta({160.0f, 80.0f});
+             l.root.SetSizeDelta({600.0f, 400.0f});
+         },
+         {-270.0f, 160.0f},
+         {580.0f, 380.0f},
+         {0.0f, -80.0f, 160.0f, 80.0f}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.change);
@@ -100,7 +168,7 @@
         EXPECT_EQ(layout.card.PositionInParent(), item.cardPosition);
         glm::vec3 placed = layout.card.GetTransform().localPosition;
         EXPECT_EQ(glm::vec2(placed.x, placed.y), item.cardPosition);
-        EXPECT_EQ(layout.card.LocalRect().Size(), glm::vec2(100.0f, 50.0f));
+        EXPECT_EQ(layout.card.LocalRect(), item.cardRect);
         EXPECT_EQ(layout.inner.LocalRect().Size(), item.innerSize);
         EXPECT_EQ(layout.inner.LocalRect(), layout.fill.LocalRect());
     }
